On Windows, a window change is noticed only when the console sends a screen buffer size event and the program happens to be waiting for console input. A window resized over an unchanged buffer, resized while the program is busy, or resized while input comes from a pipe leaves the picture drawn for the old size. Asking for the watch a second time also discards a notice not yet taken.

While the terminal is held and watched, those resizes should be noticed too, including during a wait on an empty pipe, and a pending notice should survive a repeated watch request. Unwatched waits should behave as they do today.

The only place that raises `hold.windowChanged` today is the loop in `awaitInputOrNotice`, and only when `awaitConsoleEvent` returns `ConsoleEvent::SizeChanged`. `takeTerminalNotices` merely exchanges that flag for 0. A window change therefore exists for the program only if the console queues an event for it and somebody is waiting for console input to receive it.

Both conditions fail in ordinary use. The event reports the size of the screen buffer, whereas the picture depends on the window onto that buffer. A classic console usually has a buffer much taller than its window, and dragging the bottom edge then changes the window and leaves the buffer alone. No event is queued, so the wait has nothing to report.

The second condition fails whenever the program does not wait on a console. During a long computation the event sits in the input queue, and `takeTerminalNotices` answers that nothing happened. With input redirected from a pipe, `awaitInputOrNotice` sees that the handle is no console and returns true at once. Nothing ever raises the flag in that case, although the output may well be a console whose window is being resized.

There is a smaller loss in `watchJobControl`. It sets `hold.windowChanged` to 0 on every call, while the contract in `terminal.h` says that a repeated call while watching leaves the notices alone. A change noticed just before such a call is silently forgotten. Since the aim is that resizes reach the program, I want this corrected together with the rest.

The reliable source is the window's own size, which `windowSize` already reads from `srWindow`. I keep the last size seen in `hold` and compare it with the present one. The alternative of relying on more input events does not help, because there is no event for a window that moves over an unchanged buffer. A separate watcher thread would also work, but it would add shared state beside the control handler's thread for something that two existing functions can check themselves.

The comparison lives in `noteWindowSize`, which stores the present size and reports whether it differs from the one stored before. `windowSize` returns zeros when the stream is not a console screen buffer, and I must not treat that as a resize. A size with no rows or no columns is therefore ignored and leaves the stored size in place. Likewise, the first usable size only sets the reference and raises nothing.

Take a window of 30 rows and 120 columns over a buffer of 9001 rows, shrunk to 25 rows while the program waits for a key. Under the present code the wait uses `INFINITE`, no event arrives, and the program keeps drawing 30 rows until a key is typed; even then `takeTerminalNotices` reports `windowChanged` as false. With the comparison, the wait times out after at most about 200 ms, finds 25 against the stored 30, raises the flag and returns false. The next call to `takeTerminalNotices` reports the change once, because the stored size is then 25.

The console wait has to wake up to compare, and `awaitConsoleEvent` already takes a timeout, so I pass 200 ms while the window is watched and `INFINITE` otherwise. Five wakes a second cost next to nothing, and the delay is acceptable for a redraw. A timeout must now continue the loop instead of meaning that input is ready, but only when a finite timeout was asked for. In the unwatched case any result other than a size change still returns true, as it does now.

The order inside the wait matters. If I compared sizes before looking at the queue, a resize that does queue an event would be noticed by the comparison and then a second time by its event. So the wait compares only after a timeout, and a size event also refreshes the stored size. I keep treating the event as a notice even when the window's size is unchanged, because that is what it means today.

One duplicate remains. If `takeTerminalNotices` finds a change while its event is still queued, the next console wait takes out that event and raises a second notice. I accept this, since the result is one extra redraw at the right size, and dragging a window edge can produce several notices anyway. Suppressing the event would require guessing whether it belongs to the change already taken, and a wrong guess would lose a real one.

For a pipe, `terminal.h` promises a wait until the stream can be read or a notice comes, and returning at once leaves the blocking to a read that no resize can interrupt. `PeekNamedPipe` reveals whether bytes are there without consuming them, so the watched wait can alternate between looking into the pipe and looking at the window. If the call fails, as it does once the writer has closed its end, the wait returns true and the read finds out the cause. The pause between looks is 20 ms, shorter than for the console, because it directly delays incoming data.

Suppose the pipe is empty and the window goes from 120 to 100 columns. Today `awaitInputOrNotice` returns true immediately and the program blocks in its read. With the new wait it returns false at the next look, and the program can redraw before waiting again. If five bytes are already in the pipe, it returns true on the first look, without sleeping. A disk file still returns true at once, and so does a pipe when nothing is watched. In `src/display/terminal_display.cc`, `inputWaiting(console)` is tried before this wait, so input that is already there probably never reaches it.

The stored size needs no lock. It is touched when the watch starts, in `takeTerminalNotices` and in the waits, which I expect to run on the program's own thread, whereas the control handler clears `hold.active`. Because the handler can do that in the middle of a wait, each look checks `hold.active` and `hold.watching` again. After the console has been given back no new notice is raised, and the pipe loop ends by returning true.

Tests should pin down that a window resized over an unchanged buffer makes a watched console wait return false, and that the notice is then taken exactly once. They should also cover a resize without any wait, found by `takeTerminalNotices`; a second `watchJobControl` that keeps a pending notice; and an empty pipe that returns true when unwatched, when bytes arrive and when its writer closes. One point still has to be checked: `awaitConsoleEvent` should use its full timeout before reporting `TimedOut`, even if it takes out other events on the way, because otherwise the console loop would wake more often than intended.

@@ -2,6 +2,9 @@
 // size and input events, and the console control handler, exit hook,
 // terminate handler and exception filter that give the console back.
 // Windows has no job control: no stop and no continue are ever noticed.
+// The console tells only of a change of its screen buffer's size, and only
+// among its input events; so the window's own size is looked at as well,
+// while input is awaited and when the notices are taken.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +20,14 @@
 // The name given to a console that takes escape sequences, where TERM is not
 // set (as it is not on Windows): any name but "dumb" lets the display ask it.
 constexpr const char* escapeConsoleName = "windows-console";
+
+// How often a wait for the console looks at the window's size: no event
+// comes for a window that changes while its screen buffer does not.
+constexpr DWORD windowLookMs = 200;
+
+// How often a wait for a pipe looks into it, and at the window. Short, as
+// it delays what comes through the pipe.
+constexpr DWORD pipeLookMs = 20;
 
 // What giving the console back needs, from any thread: the control handler
 // runs on one of its own.
@@ -28,12 +39,13 @@
   SRWLOCK bytesLock;
   volatile LONG watching;       // window changes are noticed
   volatile LONG windowChanged;  // noticed and not yet taken
+  WindowSize notedSize;         // the window when last looked at, while watching
   bool hooksSet;
   std::terminate_handler previousTerminate;
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
 };
 
-Hold hold{0, 0, {}, {}, SRWLOCK_INIT, 0, 0, false, nullptr, nullptr};
+Hold hold{0, 0, {}, {}, SRWLOCK_INIT, 0, 0, {}, false, nullptr, nullptr};
 
 // The console's modes, kept in the opaque record: the output's and, when
 // the standard input is the same console, the input's, with both code pages.
@@ -148,6 +160,68 @@
   hold.previousFilter = ::SetUnhandledExceptionFilter(onUnhandledException);
 }
 
+// Are the window's changes to be noticed now? The control handler may end
+// the hold at any time, so this is asked anew at each look.
+bool windowWatched() {
+  return hold.active && hold.watching;
+}
+
+// Did the console tell the size?
+bool isTold(const WindowSize& size) {
+  return size.rows > 0 && size.columns > 0;
+}
+
+// Notes the window's size as it is now; true when it is not the one noted
+// before. A size the console does not tell leaves the noted one, and the
+// first one told is no change.
+bool noteWindowSize() {
+  const WindowSize now = windowSize(hold.stream);
+  if (!isTold(now)) return false;
+  const WindowSize before = hold.notedSize;
+  hold.notedSize = now;
+  return isTold(before) && (now.rows != before.rows || now.columns != before.columns);
+}
+
+// Looks at the window while it is watched, and raises the notice when its
+// size has changed since the last look.
+bool lookAtWindow() {
+  if (!windowWatched() || !noteWindowSize()) return false;
+  ::InterlockedExchange(&hold.windowChanged, 1);
+  return true;
+}
+
+// Waits for the console's events, of which a size change is a notice, and
+// looks at the window whenever none has come for a while. Not before: a
+// change that has its event would be noticed twice.
+bool awaitConsole(HANDLE input) {
+  for (;;) {
+    const bool watched = windowWatched();
+    const ConsoleEvent event = awaitConsoleEvent(input, watched ? windowLookMs : INFINITE);
+    if (event == ConsoleEvent::SizeChanged) {
+      if (!windowWatched()) continue;
+      noteWindowSize();
+      ::InterlockedExchange(&hold.windowChanged, 1);
+      return false;
+    }
+    if (event == ConsoleEvent::Character || !watched) return true;
+    if (lookAtWindow()) return false;
+  }
+}
+
+// Looks into the pipe and at the window in turn. Without a watch, and for a
+// pipe that cannot be looked into (its writer is gone, say), the read itself
+// waits or finds out why.
+bool awaitPipe(HANDLE input) {
+  while (windowWatched()) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) || waiting != 0)
+      return true;
+    if (lookAtWindow()) return false;
+    ::Sleep(pipeLookMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 // `stream` is the console's output; the input's modes are kept with it.
@@ -234,8 +308,13 @@
   ::ReleaseSRWLockExclusive(&hold.bytesLock);
 }
 
-// No job control: only the window's changes are watched.
+// No job control: only the window's changes are watched, from the size it
+// has now. Called again while watching, there is nothing to change, and a
+// notice not yet taken stays.
 void watchJobControl(const TerminalModes&, std::string_view) {
+  if (hold.watching) return;
+  hold.notedSize = WindowSize{};
+  noteWindowSize();
   ::InterlockedExchange(&hold.windowChanged, 0);
   ::InterlockedExchange(&hold.watching, 1);
 }
@@ -249,20 +328,17 @@
 
 TerminalNotices takeTerminalNotices() {
   if (!hold.active) return {};
+  // The program may have been busy, or reading no console, since the change.
+  lookAtWindow();
   return {::InterlockedExchange(&hold.windowChanged, 0) != 0, false};
 }
 
-// A file or a pipe is waited for by the read itself; a console by its
-// events, of which a size change is the window-change notice.
+// A console is waited for by its events, a pipe by looking into it while
+// the window is watched; a file can always be read.
 bool awaitInputOrNotice(int stream) {
-  if (hold.active && hold.watching && hold.windowChanged) return false;
+  if (windowWatched() && hold.windowChanged) return false;
   HANDLE input = handleOf(stream);
-  if (!isConsole(input)) return true;
-  for (;;) {
-    if (awaitConsoleEvent(input, INFINITE) != ConsoleEvent::SizeChanged) return true;
-    if (hold.active && hold.watching) {
-      ::InterlockedExchange(&hold.windowChanged, 1);
-      return false;
-    }
-  }
-}
+  if (isConsole(input)) return awaitConsole(input);
+  if (::GetFileType(input) == FILE_TYPE_PIPE) return awaitPipe(input);
+  return true;
+}
